A KVTML file may declare more than two languages, but an import takes word and definition from the first two and drops the others without a word. Someone importing a three-language vocabulary cannot tell that a whole column is missing. The import's remarks should say that only the first two languages were read and name those left out, by id where a language has no name.

ReadIdentifiers collects the id attribute of each identifier element and then skips the rest of the element, so whatever name the file gives a language is thrown away. The reader's contract is that the first two identifiers supply word and definition. A third or fourth identifier therefore lands in the identifiers list and has no further effect, and nothing in this function tells the user about it. ExchangeDeck already has a place for such news: remarks holds what the reader had to do to read the file, for the summary. A dropped language belongs there.

I want the remark to carry names, because "1 language was left out" would send the user back to the file to find out which one. That means descending into each identifier instead of skipping it whole. The inner loop reads the name child and skips its siblings, and it ends at the identifier's closing tag, so the outer loop stays at the same level as today. Children of the identifiers element that are not identifiers are still skipped. ReadIdentifiers needs the deck to add its remark, so it takes it by reference, as ReadEntries already does, and the call in Parse passes it on. The alternative is to keep the names in a member and build the remark at the end of Parse, but that adds state that nothing else needs.

Take a file declaring id 0 named English, id 1 named German and id 2 named French. Today identifiers becomes 0, 1, 2 and this function adds no remark. With the change identifiers is the same, and the deck also gets "Only the first two languages of the file were read; left out: French." If a fourth language with id 3 has no name element, the list ends in "French, 3", since the id is the only label the file offers. With just English and German, no remark is added.

The test for a left-out language is identifiers.size() > 2 after the id is stored and the name is read, so it follows the order of declaration and also counts across a second identifiers element, should a file have one. The name is trimmed, so a name of blanks counts as missing and falls back to the id. All left-out languages of one identifiers element share one remark. A malformed file should still fail as before: both loops stop when the stream reader reports an error, and Parse probably checks for that error after its own loop, which I still have to confirm.

A test should pin down the exact remark for three named languages, the fallback to the id for an unnamed third one, and the absence of this remark for two languages. It should also check that the items of the three-language file still take word and definition from the first two, and that an extra child of an identifier, such as a locale, does not disturb the identifiers that follow it.

@@ -85,7 +85,7 @@
         // child of the root is skipped whole.
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("identifiers"))
-                ReadIdentifiers();
+                ReadIdentifiers(deck);
             else if (xml.name() == QLatin1String("entries"))
                 ReadEntries(deck);
             else if (xml.name() == QLatin1String("e"))
@@ -107,15 +107,32 @@
     // Every failure throws, which ends the import with nothing added.
     [[noreturn]] static void Fail(const QString &why) { throw Exception((why + "; nothing was imported").toStdString()); }
 
-    void ReadIdentifiers()
-    {
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("identifier"))
-                identifiers.push_back(xml.attributes().value(QLatin1String("id")).toString());
-            // Skips the rest of the identifier (its name and the like) so that the loop stays at
-            // the level of the identifiers.
-            xml.skipCurrentElement();
-        }
+    // Only the first two languages become word and definition; a remark names the others.
+    void ReadIdentifiers(ExchangeDeck &deck)
+    {
+        QStringList leftOut;
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("identifier")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString id = xml.attributes().value(QLatin1String("id")).toString();
+            identifiers.push_back(id);
+            // Reads to the end of the identifier, so that the outer loop stays at the level of
+            // the identifiers.
+            QString name;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("name"))
+                    name = ReadText().trimmed();
+                else
+                    xml.skipCurrentElement();
+            }
+            if (identifiers.size() > 2)
+                leftOut.push_back(name.isEmpty() ? id : name);
+        }
+        if (!leftOut.isEmpty())
+            deck.remarks.push_back(QStringLiteral("Only the first two languages of the file were read; left out: %1.")
+                                       .arg(leftOut.join(QStringLiteral(", "))));
     }
 
     void ReadEntries(ExchangeDeck &deck)
